The check that judges the completion order of a whole run does more work than the property needs. For each completed frame it walks all lower frame numbers, so its cost grows with the square of the run length, even when every frame completes in order. Runs that keep the order should be judged in time roughly proportional to their frames, so that longer runs stay affordable. The verdicts and their texts must stay exactly as they are. The check itself should also be covered by small hand-written completion orders, both good and bad.

`check_order` replays the completion log and asks, for each frame f, how many later frames completed before it. Today it gets that number indirectly. It sums `done[g]` for every g below f into `earlier`, then subtracts `earlier` from `completed`, the count of frames replayed so far. The result is right, but the sum takes f steps for frame f, however well ordered the log is.

The cost is therefore quadratic in the length of the run. An in-order log of 3,000 frames makes the inner loop read `done` 4,498,500 times, only to conclude each time that nothing was overtaken. Under a sanitizer each of those reads is probably instrumented as well, so the check weighs most where the runs are already slowest. It also discourages raising the frame count, although longer runs are what give a rare ordering fault a chance to appear.

The number wanted is simply the count of done frames above f, so I count those directly. The scan needs an upper limit, and that is one past the highest frame completed so far, which I keep in `end`. The loop then runs from f + 1 up to `end`. When f is itself the highest frame so far, the loop body never executes, which is the case for every frame of an in-order log.

In a run that respects the window, the scan is short for the other frames too. The `FrameWindow` header says that a frame can be overtaken only by frames numbered below it plus the depth, so at most depth - 1 entries lie between f and `end`. The total cost is then bounded by the number of frames times the depth. A badly broken log, such as a fully reversed one, still costs quadratic time, but such a log normally ends in a failure message, and I do not mind that path being slow.

A Fenwick tree would give a logarithmic bound for every possible log. I prefer the short scan, because it is easier to verify by eye and a test's own checker should be as plain as possible. Stopping at the first frame over the bound would also save work on failing logs, but the message reports the worst frame of the whole log, and an early return would change that text. I keep the full replay and the strict `overtaken > worst` comparison, so the first of several equally bad frames is still the one named.

Take the order 1, 2, 3, 0, 4. The present code scans 1, 2, 3, 0 and 4 entries, ten in all, and finds for frame 0 that `completed` is 3 and `earlier` is 0, so it was overtaken by 3. The new code scans nothing for frames 1, 2, 3 and 4. For frame 0 `end` is 4, so it reads entries 1 to 3 and also gets 3. With a bound of 3 both versions return the empty string, and with a bound of 2 both name frame 0 and 3 later frames.

The edge cases sit at the limits of the scan. `end` starts at 0, so the first frame replayed scans nothing, whatever its number. The test for `f >= frames` comes before the scan and before `end` is raised, so `end` never exceeds `frames` and the loop stays inside `done`. Entries between f and `end` may still be 0 where the log has gaps, which is why I sum the marks instead of taking the distance. `completed` has no other use in the replay, so it goes away.

The checker deserves its own test, since a fault in it could let every whole-run test pass silently. I feed it hand-written orders through `note_completion`, without any scheduler. They should pin an in-order log at bound 0, an order exactly at its bound and one past it, a log with gaps where two frames tie, and a log whose worst frame comes last. A repeated frame, a frame number out of range and a short log should keep their present messages.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -158,31 +159,63 @@
 
 // Checks the log of a run of `frames` frames: every frame completed once, and when a frame
 // completed, at most `bound` frames given after it (higher numbers: frames are given in ascending
-// order) had completed before it. Empty when it holds, else what went wrong.
+// order) had completed before it. Empty when it holds, else what went wrong. For each frame it
+// looks only at the frames between it and the highest one completed so far: none for a frame
+// completed in order, few for one overtaken within the window.
 std::string check_order(std::size_t frames, std::size_t bound) {
   const std::size_t n = LOG.next.load();
   if (n != frames) return fmt::format("{} completions for {} frames", n, frames);
   std::vector<char> done(frames, 0);
-  std::size_t completed = 0;
+  std::uint64_t end = 0;  // one past the highest frame completed so far
   std::size_t worst = 0;
   std::uint64_t worst_frame = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t f = LOG.frames[k].load();
     if (f >= frames || done[f]) return fmt::format("frame {} completed twice or was never given", f);
-    std::size_t earlier = 0;  // completed before f and at most f
-    for (std::uint64_t g = 0; g < f; ++g) earlier += static_cast<std::size_t>(done[g]);
-    const std::size_t overtaken = completed - earlier;
+    std::size_t overtaken = 0;  // given after f, completed before it
+    for (std::uint64_t g = f + 1; g < end; ++g) overtaken += static_cast<std::size_t>(done[g]);
     if (overtaken > worst) {
       worst = overtaken;
       worst_frame = f;
     }
     done[f] = 1;
-    ++completed;
+    end = std::max(end, f + 1);
   }
   if (worst > bound) {
     return fmt::format("frame {} completed after {} later frames (at most {} allowed)", worst_frame, worst, bound);
   }
   return "";
+}
+
+// Makes the log hold exactly `order`, as if a run had completed its frames so.
+void log_order(const std::vector<std::uint64_t>& order) {
+  LOG.reset(order.size());
+  for (const std::uint64_t f : order) note_completion(FrameDone{f});
+}
+
+TEST(CompletionOrderCheck, CountsTheLaterFramesCompletedBeforeEachFrame) {
+  log_order({0, 1, 2, 3});
+  EXPECT_EQ(check_order(4, 0), "");
+  log_order({1, 2, 3, 0, 4});
+  EXPECT_EQ(check_order(5, 3), "");
+  EXPECT_EQ(check_order(5, 2), "frame 0 completed after 3 later frames (at most 2 allowed)");
+  // Frames not completed yet between the overtaken one and the highest do not count; of frames 0
+  // and 1, both overtaken by 2 and 4, the first is named.
+  log_order({2, 4, 0, 1, 3});
+  EXPECT_EQ(check_order(5, 2), "");
+  EXPECT_EQ(check_order(5, 1), "frame 0 completed after 2 later frames (at most 1 allowed)");
+  // The worst frame is the last one.
+  log_order({1, 0, 5, 4, 3, 2});
+  EXPECT_EQ(check_order(6, 2), "frame 2 completed after 3 later frames (at most 2 allowed)");
+}
+
+TEST(CompletionOrderCheck, RefusesLogsThatAreNotOneCompletionPerFrame) {
+  log_order({0, 1, 1});
+  EXPECT_EQ(check_order(3, 3), "frame 1 completed twice or was never given");
+  log_order({0, 3, 1});
+  EXPECT_EQ(check_order(3, 3), "frame 3 completed twice or was never given");
+  log_order({0, 1});
+  EXPECT_EQ(check_order(3, 3), "2 completions for 3 frames");
 }
 
 std::string chain(std::size_t n) {
